Waiting for a log line or a key event disturbs the plug-in whose timing the tests measure. A wait looks again every millisecond. The line wait also searches again from its starting index each time, copies every line on the way, and takes the lock the callbacks need once per line. Make WaitLine and WaitKeys react as soon as an entry is recorded, and have a line wait examine each line once. FindLine should stop copying lines and locking for each one. Indexes, return values and timeouts must stay as callers know them.

WaitLine hands a lambda to WaitFor, and that lambda calls FindLine with the original from on every poll. WaitFor, from the rig's header, evaluates its condition, checks the clock and then calls Sleep(1). A wait that runs for some seconds therefore repeats the whole search perhaps a thousand times per second. Every repetition covers lines that an earlier one has already rejected.

Each of those searches is also heavier than it looks. FindLine calls Line(i).text, which gives it its own copy of the string, and its comment says that the lock is taken per line. The loop condition calls LineCount() for each index too, and that presumably takes the same lock once more. So the cost of one poll grows with the number of lines since from, in string copies as well as in lock operations.

This matters here because OnLog and OnKey run inside calls from the plug-in and enter the same critical section. If a search holds it at that moment, the plug-in's thread stands still until the search lets go. OnLog takes its time stamp before the lock, so the stamp of that line is safe. Whatever the plug-in does after the callback returns is still late, though, and the next stamps carry that delay.

The other half of the problem is how late the test thread notices an entry. Sleep(1) promises no more than that the thread sleeps for about a timer tick, and a tick can be much longer than a millisecond on Windows. A test that waits for a line and then sends a report in response starts late by that amount. The callbacks know exactly when something has been appended, so they are the right place to end the wait.

I therefore want an event that both callbacks set after they leave the critical section, and a wait that sleeps on it. Setting it after LeaveCriticalSection means that the woken thread does not run straight into a lock the callback still holds. The event is auto-reset, so the waiting thread needs no separate reset, and there is no order of reset and check to get wrong.

A lost wake-up is the first thing to rule out. The wait evaluates its condition under the lock, leaves the lock and then calls WaitForSingleObject. If a callback appends between those two steps, its SetEvent leaves the event signalled, and the sleep ends at once. The reverse case is a signal left over from an entry that nobody waited for. It only costs one extra look, because the condition is evaluated again before anything is returned.

A condition variable would express the same thing more directly. CONDITION_VARIABLE needs Windows Vista or later, however, and I would have to check which systems and header settings the rigs are built for. Events work on every version of Windows, and the file already uses the plain Win32 calls. I also leave WaitFor itself alone, since other conditions in the rigs, such as the record count, have no callback that could signal anything.

An auto-reset event releases one thread per signal. The tests probably wait from a single thread, but polling works for any number of threads, and I do not want to lose that quietly. So a single sleep lasts at most kLongestSleepMs, which is 10. A second waiting thread that misses the signal finds its entry on its next look. If the event could not be created, WaitForSingleObject returns WAIT_FAILED at once, and the loop then calls Sleep(1), which is the polling of today instead of a busy loop.

The timeout keeps the order that WaitFor has: condition first, then clock, then sleep. With 4.2 ms left, the sleep is DWORD(4.2) + 1, which is 5 ms, so the following look falls just behind the end and is the last one. With exactly 0 left the loop still sleeps up to 1 ms and looks once more, because only a negative remainder gives up. A timeout of 0 therefore still gets its first look, and WaitLine still returns -1 when nothing matches.

For the search, I want one function that works on the list directly while the caller holds the lock. FindLine enters the lock once, calls it and leaves. WaitLine calls it from the condition, where the lock is already held. The comparison stays the same expression for exact and prefix matches, and it reads the text through a reference, so no string is copied. The loop still stops at to and at the end of the list, whichever comes first.

WaitLine can then remember how far it has looked. Entries are only appended and never altered, so a line that did not match once will not match later, and next can move to the end of the list after each look. One case needs care: from may lie beyond the current end. Moving next to the size without a comparison would pull it back and admit lines before from. It is therefore only ever raised.

Suppose from is 100, lines 100 to 139 are already there without a match, and line 140 is the wanted one. Today every poll copies and compares those 40 lines again, until a poll after line 140 arrives returns 140. With the new wait the first look compares the 40 lines and sets next to 140. Further looks compare nothing until OnLog signals, and then line 140 alone is compared and 140 is returned. WaitKeys behaves alike: for a count of 6 with 4 events present, the fifth event wakes it for one failed look, and the sixth makes it return true.

Holding the lock for a whole search is the price of this. A callback that arrives during FindLine now waits for the complete range instead of one line. Without copies that range is only a run of string comparisons, and a wait mostly covers just the new lines, so I accept it. There is also a small difference when to lies beyond the end: a line that arrives while FindLine is searching is no longer picked up by that same call. The caller in the USB tests passes LineCount() as to, so it does not depend on that.

Start has to create the event together with the critical section, before the DLL can call back, so that neither is first made inside a callback. A test of this should pin down the indexes: a match already present at from, a match that arrives during the wait, a from beyond the end that must ignore earlier lines, and a timeout that gives -1. For keys it should check that the count remains a total since the start. I would not assert how quickly a wait returns, since that depends on the scheduler.

@@ -3,8 +3,9 @@
  * the DLL calls back with. The callbacks append time-stamped lines and key events to process-wide
  * lists under one critical section. The Rig methods read those lists under the same lock and hand
  * out copies. Entries are only appended, so a test takes LineCount or KeyCount before acting and
- * then waits for what comes at or after that index. Start comes first, then StartConnected or
- * Connect, and Finish last.
+ * then waits for what comes at or after that index. Each append signals an event, and WaitLine and
+ * WaitKeys sleep on it between two looks at the lists, so that they neither poll hard nor keep the
+ * callbacks from the lock. Start comes first, then StartConnected or Connect, and Finish last.
  */
 #include "tests/support/win32/rig_host.h"
 
@@ -107,6 +108,53 @@
     return count;
 }
 
+// Signalled after every append. A wait that takes the signal resets it. An append that falls
+// between a wait's look at the lists and its sleep leaves the event signalled, so that sleep ends
+// at once.
+HANDLE Appended()
+{
+    static HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+// The longest sleep between two looks at the lists. A signal wakes only one thread, so a second
+// one that waits at the same time finds its entry on its next look.
+const DWORD kLongestSleepMs = 10;
+
+// Calls cond under the lock, at first and after each append, until it holds or timeoutMs have
+// passed on the rig's clock. As in WaitFor, cond gets a last look after the last sleep.
+template <class Cond> bool WaitAppended(Cond cond, double timeoutMs)
+{
+    double end = RigNowMs() + timeoutMs;
+    for (;;) {
+        EnterCriticalSection(&Lock());
+        bool met = cond();
+        LeaveCriticalSection(&Lock());
+        if (met)
+            return true;
+        double left = end - RigNowMs();
+        if (left < 0)
+            return false;
+        DWORD sleepMs = left < kLongestSleepMs ? DWORD(left) + 1 : kLongestSleepMs;
+        // Without an event this falls back to polling.
+        if (WaitForSingleObject(Appended(), sleepMs) == WAIT_FAILED)
+            Sleep(1);
+    }
+}
+
+// Searches from up to but not including to, and gives the index of the first match or -1. The
+// caller holds the lock, so the texts are compared in place.
+long SearchLines(const std::string& prefix, size_t from, size_t to, bool exact)
+{
+    const std::vector<LogLine>& lines = Lines();
+    for (size_t i = from; i < to && i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (exact ? text == prefix : text.compare(0, prefix.size(), prefix) == 0)
+            return long(i);
+    }
+    return -1;
+}
+
 // Only the address matters: it is a value nothing else in the process has, so a callback that
 // passes any other pointer can be told apart.
 char* Cookie()
@@ -128,6 +176,8 @@
         ++WrongCookies();
     Lines().push_back({now, text});
     LeaveCriticalSection(&Lock());
+    // Outside the lock, so that the woken thread does not run into it.
+    SetEvent(Appended());
     return 0;
 }
 
@@ -141,6 +191,7 @@
         ++WrongCookies();
     Keys().push_back({now, key, state});
     LeaveCriticalSection(&Lock());
+    SetEvent(Appended());
     return 0;
 }
 
@@ -148,8 +199,9 @@
 
 bool Rig::Start(const char* dll)
 {
-    // Creates the critical section before the DLL can call back.
+    // Creates the critical section and the event before the DLL can call back.
     Lock();
+    Appended();
     if (!RigSetUp())
         return false;
     char temp[MAX_PATH];
@@ -241,11 +293,15 @@
 long Rig::WaitLine(const std::string& prefix, size_t from, double timeoutMs, bool exact) const
 {
     long found = -1;
-    WaitFor(
+    size_t next = from;
+    WaitAppended(
         [&] {
-            // LineCount is asked again on each poll, so the search takes in lines that arrived
-            // meanwhile.
-            found = FindLine(prefix, from, LineCount(), exact);
+            size_t count = Lines().size();
+            found = SearchLines(prefix, next, count, exact);
+            // A line does not change once appended, so the next look starts behind those just
+            // searched. A from past the end stays where it is.
+            if (next < count)
+                next = count;
             return found >= 0;
         },
         timeoutMs);
@@ -254,14 +310,11 @@
 
 long Rig::FindLine(const std::string& prefix, size_t from, size_t to, bool exact) const
 {
-    // Searches from up to but not including to. The lock is taken per line, not for the whole
-    // search, which works because indexes do not shift.
-    for (size_t i = from; i < to && i < LineCount(); ++i) {
-        std::string text = Line(i).text;
-        if (exact ? text == prefix : text.compare(0, prefix.size(), prefix) == 0)
-            return long(i);
-    }
-    return -1;
+    // One lock for the whole search: it copies nothing, so a callback waits only briefly.
+    EnterCriticalSection(&Lock());
+    long found = SearchLines(prefix, from, to, exact);
+    LeaveCriticalSection(&Lock());
+    return found;
 }
 
 size_t Rig::KeyCount() const
@@ -286,7 +339,7 @@
 // KeyCount plus 2.
 bool Rig::WaitKeys(size_t count, double timeoutMs) const
 {
-    return WaitFor([&] { return KeyCount() >= count; }, timeoutMs);
+    return WaitAppended([&] { return Keys().size() >= count; }, timeoutMs);
 }
 
 void Rig::DumpLines(size_t from) const
